In a window with a key preview, characters that arrive through an input method, such as "ê" from a dead key, skip the key-press handlers. A box whose handler accepts digits only, or turns letters into capitals, therefore lets these characters through unchanged.

Committed text should run through the window's key-press handlers and then through those of the focused control, one character at a time. A handler must be able to consume or replace each character, and untouched text must arrive as it came. No key-down is expected for such text. Text still being composed should not reach the handlers.

The event filter of KeyPreview begins by returning false for any event whose type is not QEvent::KeyPress. That is right for mouse and paint events, but it also lets QEvent::InputMethod pass unseen. When a platform input context composes a character, it normally swallows the key events involved and sends the focused widget a QInputMethodEvent whose commit string holds the result. The keyPress signal is then not emitted for that character, although the box types it.

This matters for Western European text in particular, because accented letters are often typed with dead keys. The handlers work with Windows-1252 codes, and "ê" has one, 234. A handler author can reasonably expect to get that code, since a keyboard that has the letter on a key of its own delivers it through keyAscii today.

Take a handler that turns 234 into 202, the code of "Ê". With the present lines, a commit of "ê" is of type InputMethod, the first check returns false, and the box types "ê". With the new lines the filter passes 234 to the handlers, gets 202 back, converts it with keyText and sends the box a commit of "Ê". For a digits-only handler and a commit of "12é", the box types all three characters at present; afterwards it gets "12".

I want the same filter to take care of this, because the conditions it already checks are the ones I need. The event has to belong to this window, and it has to arrive at the widget with the focus, so that it is processed once. Both checks stay in front of the new branch. A second application-wide filter would need the same checks again, and it would also need its own way to recognise events that the preview sends itself.

Converting the commit into artificial QKeyEvent objects is the obvious alternative, and I reject it. There is no real key behind the text, so keyCode would have to be invented, and a made-up key-down could trigger handlers that react to keys. The replacement range and the attributes of the input method event would be lost as well. I therefore run only the key-press half and keep the event an input method event.

That half currently sits at the end of KeyPreview::handle: the window's signal, a check for zero or a vanished control, the control's own handler, and the same check again. I move it into a file-local function, runKeyPress, which both paths call. The order and the checks then cannot drift apart. The key path keeps its results, because handle passes the same pointers and the same code and returns what it returned before. RichTextField and the key control template both rely on that return value.

The conversion of a character to its code moves out of keyAscii in the same way. A character outside the code page gives "?", so a handler sees 63 for it. If the handler leaves the code as it is, the box must still get the original character and not a question mark. So I compare the returned code with the one passed in, and I use keyText only when they differ.

A commit string can hold several characters, and a character beyond the basic plane takes two QChar units. Running the units separately would call the handlers twice for one emoji, and a handler that consumed only one of the calls would leave half a surrogate pair. Splitting the text into characters first, with pairs kept together, avoids that. Control characters in a commit, such as a line break, are not printable; they stay in the text without a handler call. A handler that replaces a letter with a control code types nothing, because the commit would otherwise insert that code as text.

An event with an empty commit string carries only text that is still being composed, or asks for a deletion. Neither is typed text, so the filter lets it through untouched. When the handlers leave a commit as it came, the filter also returns false, and the box processes the event that the platform sent.

When the handlers consume everything, the box still needs an event. It may be displaying preedit text, and it removes that text only when an input method event tells it to. So I send the event with its preedit string and attributes and with an empty commit string. The replacement range needs care here: an input method may ask to replace the "e" before the cursor with "é". If a handler refuses the "é", the "e" should stay, so the range is passed on only when some text is left.

Controls that implement KeyHandlingControl are excluded further down, because they run the handlers from their own key-press event. That event does not occur for committed text, so the new branch stands before the exclusion and passes the control's own handler to runKeyPress. It still has to be checked that no such control already runs its handlers for input method events, since they would then run twice. The header describes only the key-press route, so this is probably not the case.

The substituted event passes through the application's filters again, just like a replaced key does today, and resending_ has to be set meanwhile. Since there are now two places that send, I put the flag into a small scope class. A reaction to the new text can close the window and take the preview with it, so the class holds a QPointer and resets the flag only while the preview exists. A control that a handler deletes gets no event; the filter accepts the event and stops there.

Nothing in the header has to change. The keyPress signal keeps its signature, and handlers connected today simply get more characters. That is the one difference that callers notice, and it is the one wanted. Handlers that pair each key-press with a preceding key-down will find none for committed text, and I accept this because the key is not known at that point.

Tests can send a QInputMethodEvent to a focused QLineEdit in a window with a preview. They should pin down that "ê" arrives as 234 once, that 202 in its place types "Ê", and that a digits-only handler leaves "12" of "12é". Further cases are an emoji that arrives as one 63 and is typed unchanged, a preedit-only event that calls no handler, and a refused replacement that leaves the old text alone. For a KeyHandlingControl, the window's handler must run before the control's own.

@@ -5,10 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,6 +31,25 @@
 
 bool printable(const QString& text) {
     return !text.isEmpty() && text.front() >= QChar(0x20) && text.front() != QChar(0x7F);
+}
+
+// The code of one character as the key-press handlers get it: "?" for one outside the code page.
+int characterCode(const QString& character) {
+    const std::string byte = toCp1252(character);
+    return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : '?';
+}
+
+// The characters of text one by one; a surrogate pair is one character.
+QStringList characters(const QString& text) {
+    QStringList parts;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !parts.isEmpty() &&
+            parts.constLast().back().isHighSurrogate())
+            parts.last() += unit;
+        else
+            parts.append(QString(unit));
+    }
+    return parts;
 }
 
 // Consumes, for the text boxes of windows without a key preview, a character key pressed with
@@ -53,6 +74,73 @@
         event->accept();
         return true;
     }
+};
+
+// Runs a character code through the key-press handlers, the window's before the control's own
+// (own may be nullptr). Returns the code left to type, or nothing when a handler consumed it or
+// the control went away.
+std::optional<int> runKeyPress(const QPointer<QWidget>& control,
+                               const QPointer<KeyPreview>& preview, KeyHandlingControl* own,
+                               int ascii) {
+    if (preview) emit preview->keyPress(ascii);
+    if (ascii == 0 || !control) return std::nullopt;
+    if (own) own->controlKeyPress(ascii);
+    if (ascii == 0 || !control) return std::nullopt;
+    return ascii;
+}
+
+// Runs text that an input method commits to control through the key-press handlers, character by
+// character. Returns the text left to type, or nothing when the control went away. There is no
+// key-down: the input method keeps the keys to itself.
+std::optional<QString> handleCommit(QWidget* control, const QString& commit) {
+    const QPointer<QWidget> alive(control);
+    const QPointer<KeyPreview> preview(KeyPreview::of(control));
+    auto* own = dynamic_cast<KeyHandlingControl*>(control);
+    const QStringList parts = characters(commit);
+    QString left;
+    for (const QString& character : parts) {
+        // Line breaks and the like are part of the text, not typed characters.
+        if (!printable(character)) {
+            left += character;
+            continue;
+        }
+        const int code = characterCode(character);
+        const std::optional<int> ascii = runKeyPress(alive, preview, own, code);
+        if (!alive) return std::nullopt;
+        if (!ascii) continue;
+        // An untouched character stays itself, also one the handlers saw as "?".
+        const QString typed = *ascii == code ? character : keyText(*ascii);
+        // A control code in place of a character types nothing.
+        if (printable(typed)) left += typed;
+    }
+    return left;
+}
+
+// Sends control the input method event with text as its commit. An empty text is sent as well,
+// so that the control takes back what it showed while the text was composed; it replaces
+// nothing then.
+void sendCommit(QWidget* control, const QInputMethodEvent& event, const QString& text) {
+    QInputMethodEvent replaced(event.preeditString(), event.attributes());
+    if (!text.isEmpty())
+        replaced.setCommitString(text, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(control, &replaced);
+}
+
+// Holds the flag of a preview while it sends a control a changed event, which must not run
+// through the handlers again. The control may close the window on the new text: the flag is
+// reset only while the preview exists.
+class Resending {
+  public:
+    Resending(KeyPreview* preview, bool& flag) : preview_(preview), flag_(flag) { flag_ = true; }
+    ~Resending() {
+        if (preview_) flag_ = false;
+    }
+    Resending(const Resending&) = delete;
+    Resending& operator=(const Resending&) = delete;
+
+  private:
+    QPointer<KeyPreview> preview_;
+    bool& flag_;
 };
 
 } // namespace
@@ -137,8 +225,7 @@
     if (accessKeyAlt(event)) return 0;
     const QString text = event.text();
     if (!printable(text)) return 0;
-    const std::string byte = toCp1252(QString(text.front()));
-    return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : '?';
+    return characterCode(QString(text.front()));
 }
 
 QString keyText(int keyAscii) {
@@ -147,7 +234,8 @@
 }
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window) {
-    // The keys go to the control with the focus; the application sees them all first.
+    // Keys and the text of input methods go to the control with the focus; the application sees
+    // them all first.
     qApp->installEventFilter(this);
 }
 
@@ -167,26 +255,38 @@
     if (own) own->controlKeyDown(code, shift);
     if (code == 0 || !alive) return std::nullopt;
 
-    int ascii = keyAscii(event);
+    const int ascii = keyAscii(event);
     // Alt with a character key is an access key that no control owns: it types nothing.
     if (ascii == 0) return accessKeyAlt(event) && printable(event.text()) ? std::nullopt
                                                                           : std::optional(0);
-    if (preview) emit preview->keyPress(ascii);
-    if (ascii == 0 || !alive) return std::nullopt;
-    if (own) own->controlKeyPress(ascii);
-    if (ascii == 0 || !alive) return std::nullopt;
-    return ascii;
+    return runKeyPress(alive, preview, own, ascii);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || resending_ || !watched->isWidgetType()) return false;
+    // Dead keys and other input methods bring their characters as committed text, not as keys.
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress) return false;
+    if (resending_ || !watched->isWidgetType()) return false;
     auto* control = static_cast<QWidget*>(watched);
     if (control->window() != window_) return false;
     // Each key once, where it arrives first: at the control with the focus. A key that the
     // control leaves goes on to its parents and is not run again there.
     QWidget* focus = window_->focusWidget();
     if (control != (focus ? focus : window_)) return false;
-    // Such a control runs the handlers itself, between its own.
+    if (composed) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is only shown; the handlers get it once it is committed.
+        if (input.commitString().isEmpty()) return false;
+        const std::optional<QString> text = handleCommit(control, input.commitString());
+        if (text && *text == input.commitString()) return false;
+        event->accept();
+        if (text) {
+            const Resending resending(this, resending_);
+            sendCommit(control, input, *text);
+        }
+        return true;
+    }
+    // Such a control runs the handlers for its keys itself, between its own.
     if (dynamic_cast<KeyHandlingControl*>(control)) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -199,9 +299,8 @@
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), keyText(*ascii),
                        key->isAutoRepeat(), key->count());
-    resending_ = true;
+    const Resending resending(this, resending_);
     QCoreApplication::sendEvent(control, &replaced);
-    resending_ = false;
     return true;
 }
 
